The fourth lap's frame tests cover single taps, but not two fingers landing in the same event at a text wait. We want that pinned down where a tap ends the music, fades the picture or jumps ahead, so a double touch cannot advance the chapter twice.

The opening comment lists what this suite covers: the set-up, the checkpoint save, the tap table, the steps that take no tap and the hint's tap. Two touches delivered in one event are not on that list. On a touch screen this is an ordinary input, and it is risky at a text wait, because the second touch arrives before any frame has run. Only the auto-wait set by the first touch can stop it from being handled as another tap.

The support code already has expectTwoTouchesAdvanceOnce. It stops the scene's update, shows the text-end mark, sends both touches in one event, and expects one Sound/text_send.mp3 and the next step 24 frames later. I prefer it to a hand-written multiTap sequence, because it keeps the double-touch rule in one place. Running every wait step through it would mostly repeat the tap table, so I choose three steps whose taps do different work: 9 ends the music, 19 fades the picture and 61 jumps to 64.

The helper checks only the sound and the step, so each case also starts bgm_story.mp3 on a loop and puts a fresh picture under tag 17. Afterwards the music must be silent only for step 9, and the picture must be gone only for step 19. Stopping the scene's actions and replacing the picture at the start of each case keeps one case from leaking into the next. The labels those taps clear are not set up here, since the tap table already covers their removal.

Today, a second touch accepted at step 61 could play the page sound twice without any check described in that opening comment naming the case. With the new test, step 61 must give a sound count of 1 and reach 64 after 24 frames, with the music still playing and the picture still there. For step 9 the expected next step is 10, with the music stopped. The opening comment also has to mention the new case, or its list of what the suite covers would be incomplete.

@@ -1,5 +1,6 @@
 // The frame of the fourth lap: its set-up on black, the checkpoint save,
-// every row of the tap table, the steps that take no tap, the hint's tap.
+// every row of the tap table, two touches in one event, the steps that
+// take no tap, the hint's tap.
 // (The frame and tables every lap shares are checked in tests/laps.)
 #include <set>
 
@@ -146,6 +147,24 @@
     }
 }
 
+// Two fingers landing in one event at a text wait count as one tap: the
+// chapter moves on once (to 64 after 61); of these steps only 9 ends the
+// music and only 19 fades the picture away.
+TEST_F(Lap3Test, TwoTouchesInOneEventCountAsOneTap) {
+    const std::pair<int, int> waits[] = {{9, 10}, {19, 20}, {61, 64}};
+    EventScene4* s = started();
+    for (const auto& [step, next] : waits) {
+        SCOPED_TRACE(step);
+        s->stopAllActions();
+        s->removeChildByTag(17, true);
+        kit::addPicture(s, "question.png", Vec2(160, 300), 1.0f, 17);
+        kit::playSound("Sound/bgm_story.mp3", kit::Sound::MusicLoop);
+        testsupport::expectTwoTouchesAdvanceOnce(*driver, s, step, next);
+        EXPECT_EQ(AudioEngine::getInstance()->isBackgroundMusicPlaying(), step != 9);
+        EXPECT_EQ(s->getChildByTag(17) == nullptr, step == 19);
+    }
+}
+
 // Taps while the chapter moves on by itself (the red texts and the long
 // shake, the stab, the last fade, the caption's fade-in and fade-out) do
 // nothing, even with the mark shown.
